The test that small BLAS and LAPACK calls give one thread's bits has two weak spots. Its reference result is taken with OpenMP at one thread but the library's own count at 8, and that result is never compared with anything taken at one thread by both counts. The status that the singular value and eigenvalue wrappers return is also dropped, so a decomposition that fails alike at all counts passes. Compare against a run with both counts at one, cover the present count pairs including OpenMP at one, and fail on a non-zero status.

The loop takes t from 1, 2, 4, 8 and sets the library's count to 9 - t, so that the two counts differ. That is a good way to imitate the pthreads build, which keeps a count of its own. The trouble is that the run at t == 1 doubles as the reference: it is stored in one and the loop continues. For that run the library's count is 9 - 1 = 8, so the result called one thread's bits comes from a state in which only OpenMP is at one thread.

This matters most for the mistake that the count pairs are there to catch. Suppose a wrapper left the library's count alone whenever OpenMP's was already 1. In the pthreads build the run at t == 1 could then use 8 library threads, while the runs at 2, 4 and 8 would be correct. Under the present lines the faulty result becomes one, and if its bits differ the messages report other bits at 2, 4 and 8 threads, which are the three correct runs. With a reference at library 1 and OpenMP 1, only the pair of library 8 and OpenMP 1 is reported, and that is the faulty one.

The second weakness is the status. Both lambdas that call INTERFACE_LAPACK_DGESVD and INTERFACE_LAPACK_DSYEV declare a local info, pass it and forget it. Those wrappers do not stop on a non-zero status: they write a line, return the status and let the run go on. The console is captured by run_captured and the loop looks only at r.stopped, so the line goes unnoticed. If INTERFACE_LAPACK_DSYEV returned 3 at each count and left the same numbers in w, std::memcmp would give 0 and the test would pass on eigenvalues that did not converge. With the status checked, the same case fails because 3 is not 0.

I separate the reference from the compared runs. A small lambda, run_at, sets both counts, makes the call, checks that it did not stop and that both counts are back, and returns the result. The reference is run_at({1, 1}), and the loop then goes over the pairs 8 and 1, 7 and 2, 5 and 4, 1 and 8, library first. These are exactly the pairs that 9 - t gives today, so no coverage is lost, and the pair with OpenMP at 1 is now compared instead of being the yardstick. Simply setting library to 1 when t is 1 would repair the reference, but it would lose the pair of 8 and 1, which is the most interesting one for the pthreads build.

For the status I use one info variable declared before calls, which the lambdas already capture by reference through [&]. An expectation inside the lambdas would be shorter, but they run under run_captured, so a failure message printed there would probably end up in the captured text rather than on the console. Checking after run_captured returns avoids that question and lets the message carry c.name.

The variable has to be reset for each run, because the product, the matrix-vector call and MYEIGEN have no status to give. run_at therefore sets info to 0 first, and the two decompositions set it to -1 just before their call, as they do now. A wrapper that never wrote its status would then leave -1 and fail the check. MYEIGEN does not report DSYEV's status to its caller, so its case still rests on the comparison of bits and on not stopping.

The size check stays an ASSERT_EQ in the loop, ahead of std::memcmp, so that a result of another length is never read past its end. It must stay outside run_at, since a fatal assertion cannot return from a lambda that yields a vector. The comment about the two builds moves to the table of pairs, where it now also explains the reference, and the failure message for other bits names both counts, because OpenMP's alone no longer identifies a run so plainly.

The new expectations should hold for the program as it stands. The matrices are well-behaved, since g300 is symmetric positive definite, so both decompositions should return 0. A small call runs on one thread under either count, so the added run at 1 and 1 should give the bits that the four existing runs already share. The cost is one more small call for each entry of calls.

@@ -61,11 +61,14 @@
         const char* name;
         std::function<std::vector<double>()> run;
     };
+    // The status of the last run: set by the decompositions that return one, else 0. It is looked
+    // at after the run, outside the captured console.
+    int32_t info = 0;
     const std::vector<call> calls = {
         {"singular values of a 100 x 500 Z",
          [&] {
              std::vector<double> a = z, s(100), dummy(1);
-             int32_t info = -1;
+             info = -1;
              INTERFACE_LAPACK_DGESVD('N', 'N', 100, 500, a.data(), 100, s.data(), dummy.data(), 1,
                                      dummy.data(), 1, info);
              return s;
@@ -73,7 +76,7 @@
         {"eigenvalues of order 300",
          [&] {
              std::vector<double> a = g300, w(300);
-             int32_t info = -1;
+             info = -1;
              INTERFACE_LAPACK_DSYEV('N', 'L', 300, a.data(), 300, w.data(), info);
              return w;
          }},
@@ -102,27 +105,34 @@
          }},
     };
     const int caller = omp_get_max_threads(), caller_library = openblas_get_num_threads();
+    // The reference runs with both counts at one. The runs compared with it have the library's
+    // own count unlike OpenMP's, as the pthreads build of the library keeps it (the OpenMP
+    // build takes OpenMP's at its next call).
+    struct counts {
+        int library, team;
+    };
+    const std::vector<counts> unlike = {{8, 1}, {7, 2}, {5, 4}, {1, 8}};
     for (const call& c : calls) {
-        std::vector<double> one;
-        for (int t : {1, 2, 4, 8}) {
-            // The library's own count unlike OpenMP's, as the pthreads build of the library
-            // keeps it (the OpenMP build takes OpenMP's at its next call).
-            const int library = 9 - t;
-            openblas_set_num_threads(library);
-            omp_set_num_threads(t);
+        const auto run_at = [&](const counts& k) {
+            openblas_set_num_threads(k.library);
+            omp_set_num_threads(k.team);
+            info = 0;
             std::vector<double> got;
             const auto r = testing::run_captured([&] { got = c.run(); });
             EXPECT_FALSE(r.stopped) << c.name;
-            EXPECT_EQ(omp_get_max_threads(), t) << c.name << " changed the caller's count";
-            EXPECT_EQ(openblas_get_num_threads(), library)
-                << c.name << " changed the library's count at " << t << " threads";
-            if (t == 1) {
-                one = got;
-                continue;
-            }
+            EXPECT_EQ(info, 0) << c.name << ": the decomposition failed";
+            EXPECT_EQ(omp_get_max_threads(), k.team) << c.name << " changed the caller's count";
+            EXPECT_EQ(openblas_get_num_threads(), k.library)
+                << c.name << " changed the library's count at " << k.team << " threads";
+            return got;
+        };
+        const std::vector<double> one = run_at({1, 1});
+        for (const counts& k : unlike) {
+            const std::vector<double> got = run_at(k);
             ASSERT_EQ(got.size(), one.size());
             EXPECT_EQ(std::memcmp(got.data(), one.data(), got.size() * sizeof(double)), 0)
-                << c.name << ": other bits at " << t << " threads";
+                << c.name << ": other bits with the library at " << k.library
+                << " and OpenMP at " << k.team << " threads";
         }
     }
     openblas_set_num_threads(caller_library);
